The crash guard promises to take SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and to survive a stack overflow in a prepared thread. These stress tests make their children fail only by a stray write, and they replace just two of the five handlers, so the guard could lose a signal or a worker's alternate stack unnoticed. Please cover each guarded signal ending the process with one dump, a worker out of stack being parked while the main thread can still fail afterwards, and all five handlers being put back after replacement. Existing checks should stay as strict as they are.

The fault these tests produce comes from `TouchFirstPage`, which stores through `pNowhere` and so raises SIGSEGV. That is a good representative of a stray write, but the guard's contract is wider: `InstallCrashGuard` installs handlers for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. A mistake in the setup of SIGFPE, for example, would leave the stray-write cases green.

The replacement test has a similar limit. Its child takes SIGSEGV and SIGABRT away, expects `ReassertCrashHandler` to return 2, and then expects 0 when nothing has changed. Those are good checks, but they say nothing about SIGBUS, SIGFPE or SIGILL. If the reassertion skipped SIGILL, both numbers would still come out as 2 and 0, and the final `TouchFirstPage` would still be caught.

The third gap is the alternate signal stack. `PrepareThreadForCrashGuard` exists so that a stack overflow in a thread is still reported. The workers in the two-thread test fail through `TouchFirstPage` with plenty of stack left, so their handler would run even if that call did nothing. Only a thread that has really run out of stack shows whether the call did its work.

For the signals I put the five numbers in one array, `kGuardSignals`, and loop over it in a single test. Each pass gets its own `ScopedTempDir` and its own child, because the handler is installed once per process and each dump directory has to start empty. I raise the signal with `std::raise` instead of provoking a real fault for each one. A genuine SIGBUS or SIGILL needs machine-specific tricks, and a trap instruction does not give SIGILL on every processor, whereas `std::raise` delivers the exact signal to the calling thread everywhere these forked children run.

The signal number alone is not enough to check. Suppose the guard had no SIGFPE handler: the child would die by the default action, `run.nSignal` would equal SIGFPE, and a test that looked only at that would pass. So the loop also requires `run.bDumpWatcherPosted` and exactly one file under `save`, and both of those would fail in that case. If the signal were swallowed instead, the child would return 4 and `run.bSignalled` would be false.

In the loop I use `EXPECT_TRUE(run.bFinished)` and not `ASSERT_TRUE`, because a fatal assertion on SIGBUS would keep SIGFPE, SIGILL and SIGABRT from being tried at all. `SCOPED_TRACE(nSignal)` adds the number to each failure message, so it is clear which pass went wrong. The cost is five children run one after the other, which I accept for a stress test.

For the overflow I need a function that the compiler cannot flatten into a loop. `OverflowStack` keeps a volatile 512-byte buffer in each frame and reads from it after the inner call returns, so the call is not in tail position. The frames are far smaller than a page, so the recursion cannot step over the guard page. The recursion does have an end at depth 0, which avoids warnings about infinite recursion, but starting from `UINT32_MAX` it would need about two terabytes of stack to get there. It carries the same attributes as `TouchFirstPage`, so the sanitizers do not interfere with it.

The new worker test combines two questions. The worker prepares itself and overflows, and the child goes on only when exactly one thread is parked; otherwise it returns 5. The main thread then raises SIGABRT. The two signals differ on purpose. If the worker had no alternate stack, the kernel could not run the handler and the process would end with SIGSEGV, so `EXPECT_EQ(run.nSignal, SIGABRT)` would fail. With the guard working, the worker is parked, the process goes on, and the main thread's own failure ends it with SIGABRT.

I keep the log check in that test at a minimum of one thread-failure line. The worker must leave one, but the wording for a main-thread failure is probably a matter for the report code, so demanding an exact total would rest on something I have not confirmed. For the same reason I do not count the dump files there: two dumps written within a short time may or may not have distinct names, and that still has to be checked before anyone relies on it.

Two tests now need to wait for parked threads, so the polling loop moves out of the two-thread test into `WaitForParkedThreads`. It keeps the bound of 600 rounds of 100 ms and the exact comparison at the end. With `uWanted` at 2 and two parked workers it returns true and the child exits with 0, as today; with one parked worker it gives up after the last round and the child returns 5, also as today. A count above the wanted number is false as well, so the check is not loosened. The child's own limit is 60 seconds by default, so a missing report may show up as an unfinished child before the 5 is ever returned; either way the test fails.

In the replacement test I leave the first two steps alone and append a third: all five signals are set to SIG_IGN, and the next `ReassertCrashHandler` call has to return 5. The header says it returns how many handlers it put back, so the number follows directly. If it missed SIGILL it would return 4 and the child would exit with 8, a code that does not clash with 6 or 7 from the earlier steps. The `TouchFirstPage` that follows then proves that a handler survives being replaced twice.

Apart from that, the comment at the top has to name the new situations, since it lists what is put under stress. `std::raise` comes from `<csignal>` and `UINT32_MAX` from `<cstdint>`, and both headers are already needed for names the file uses, so no further include is required. Nothing outside the tests changes, and I expect these cases to pass against the guard as its headers describe it.

@@ -1,5 +1,6 @@
-// The crash guard under stress, in forked children: a fault inside the handler itself, two threads
-// failing at once, and handlers replaced by other code after installation.
+// The crash guard under stress, in forked children: a fault inside the handler itself, each signal the
+// guard takes, two threads failing at once, a worker out of stack followed by a failing main thread,
+// and handlers replaced by other code after installation.
 #include "kernel/crash/CrashTest_Child.h"
 
 #include "KX_Kernal/crash/KXKernal_CrashHandler.h"
@@ -27,6 +28,19 @@
     *pNowhere = 1;
 }
 
+// The signals InstallCrashGuard installs its handlers for.
+const int kGuardSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Recurses until the stack runs into its guard page. Each frame reads its volatile buffer after the
+// inner call, so the compiler cannot turn the recursion into a loop. The frames are smaller than a
+// page and cannot step over the guard page.
+__attribute__((noinline, no_sanitize("address", "undefined"))) uint32_t OverflowStack(uint32_t uDepth) {
+    volatile char aFrame[512];
+    aFrame[uDepth % sizeof(aFrame)] = 1;
+    if (uDepth == 0) return 0;
+    return OverflowStack(uDepth - 1) + static_cast<uint32_t>(aFrame[uDepth % sizeof(aFrame)]);
+}
+
 // What the program does before anything can fail: a log, boxes that answer themselves, the handler.
 bool SetUpChild(CrashCallback pfnCallback) {
     // Every message box is answered Ok at once, so no crash path waits for a user.
@@ -49,6 +63,12 @@
     return uCount;
 }
 
+// Waits up to 600 × 100 ms for uWanted threads to be parked; true only when exactly that many are.
+bool WaitForParkedThreads(uint32_t uWanted) {
+    for (int i = 0; i < 600 && KXPlatform::GetParkedThreadCount() < uWanted; ++i) KXPlatform::Sleep(100);
+    return KXPlatform::GetParkedThreadCount() == uWanted;
+}
+
 }  // namespace
 
 TEST(CrashGuard, AFaultInsideTheHandlerEndsTheProcessWithoutHanging) {
@@ -63,6 +83,25 @@
     ASSERT_TRUE(run.bFinished) << "the crash path hung";
     EXPECT_TRUE(run.bSignalled);
     EXPECT_EQ(run.nSignal, SIGSEGV);
+}
+
+TEST(CrashGuard, EachGuardedSignalLeavesADumpAndEndsTheProcess) {
+    for (const int nSignal : kGuardSignals) {
+        SCOPED_TRACE(nSignal);
+        ScopedTempDir tmp;
+        const CrashRun run = RunCrashingChild(tmp.Path(), [nSignal] {
+            if (!SetUpChild(nullptr)) return 3;
+            std::raise(nSignal);
+            return 4;
+        });
+        // No ASSERT here, so that one bad signal does not hide the others. Without a handler the
+        // process would end by the same signal; the watcher and the dump tell the difference.
+        EXPECT_TRUE(run.bFinished);
+        EXPECT_TRUE(run.bSignalled) << run.nExitCode;
+        EXPECT_EQ(run.nSignal, nSignal);
+        EXPECT_TRUE(run.bDumpWatcherPosted);
+        EXPECT_EQ(ListFiles(tmp / "save").size(), 1u);
+    }
 }
 
 TEST(CrashGuard, TwoWorkerThreadsFailingAtOnceAreBothReported) {
@@ -80,10 +119,8 @@
         };
         std::thread(fnWorker).detach();
         std::thread(fnWorker).detach();
-        // Waits up to 600 × 100 ms for both workers to be parked. It returns 0 only when exactly
-        // two are, and the main thread's normal exit shows that the process was not killed.
-        for (int i = 0; i < 600 && KXPlatform::GetParkedThreadCount() < 2; ++i) KXPlatform::Sleep(100);
-        return KXPlatform::GetParkedThreadCount() == 2 ? 0 : 5;
+        // The main thread's normal exit shows that the process was not killed.
+        return WaitForParkedThreads(2) ? 0 : 5;
     });
     ASSERT_TRUE(run.bFinished);
     EXPECT_FALSE(run.bSignalled) << run.nSignal;
@@ -92,6 +129,27 @@
     // Each failing thread must leave its own report, so both log lines appear twice.
     EXPECT_EQ(Count(strLog, "Lumo：线程宕机"), 2u) << strLog;
     EXPECT_EQ(Count(strLog, "成功保存到"), 2u);
+}
+
+TEST(CrashGuard, AWorkerOutOfStackIsParkedAndTheMainThreadCanStillFail) {
+    ScopedTempDir tmp;
+    const CrashRun run = RunCrashingChild(tmp.Path(), [] {
+        if (!SetUpChild(nullptr)) return 3;
+        std::thread([] {
+            // With its own stack used up, the worker's handler can only run on the alternate one.
+            KXPlatform::PrepareThreadForCrashGuard();
+            OverflowStack(UINT32_MAX);
+        }).detach();
+        if (!WaitForParkedThreads(1)) return 5;
+        std::raise(SIGABRT);
+        return 4;
+    });
+    ASSERT_TRUE(run.bFinished);
+    // The overflow is a SIGSEGV, so SIGABRT shows that the main thread's failure ended the process.
+    EXPECT_TRUE(run.bSignalled) << run.nExitCode;
+    EXPECT_EQ(run.nSignal, SIGABRT);
+    const std::string strLog = ReadCrashLog(tmp.Path());
+    EXPECT_GE(Count(strLog, "Lumo：线程宕机"), 1u) << strLog;
 }
 
 TEST(CrashGuard, HandlersReplacedLaterArePutBack) {
@@ -104,6 +162,9 @@
         std::signal(SIGABRT, SIG_IGN);
         if (ReassertCrashHandler() != 2) return 6;
         if (ReassertCrashHandler() != 0) return 7;
+        // With all five taken away, a third call must put all five back.
+        for (const int nSignal : kGuardSignals) std::signal(nSignal, SIG_IGN);
+        if (ReassertCrashHandler() != 5) return 8;
         TouchFirstPage();
         return 4;
     });
